The popup tests can only finish if the typed keys close the menu. If a key chooses nothing, the menu stays open, `menus.popup` never returns, and the run hangs instead of reporting a failure. For the same reason, there is no check that a disabled entry in an open popup cannot be chosen.

Make the popup tests finish when the typed keys leave the shown menu open, and let a test tell that this happened. Then cover choosing an entry by its underlined letter while it is enabled, disabled and enabled again, including what `isEnabled` answers.

The `popup` helper in `MenuWindow` types its keys from a zero timer, because `menus.popup` runs its own event loop and returns only once the menu closes. The timer callback finds the active popup, sends every key to it and then ends. Nothing after the key loop looks at the menu again, so the helper silently relies on the last key closing it.

That holds for the sequences in `popupReturnsOnceAnEntryIsChosenOrTheMenuClosed`, which end in Return on an entry or in Escape. It fails as soon as the keys choose nothing. Suppose the entry `test` is disabled and the keys are just `Qt::Key_T`. `QMenu` does not activate a disabled action, so the menu stays open, the event loop keeps running, and the test hangs without naming a failed check. A regression that stopped Return from choosing an entry would show up in the same unhelpful way.

The disabled case is worth covering. `setEnabled` belongs to the `MenuBar` interface, and an entry can be reached through the popup as well as through its shortcut. A user who opens the menu and presses the underlined letter of a greyed entry should get no `onTriggered` call. The interface also has `isEnabled`, which should agree with the last `setEnabled`, so the same test can check both.

I could append `Qt::Key_Escape` to the keys of the disabled case and leave the helper alone. That would end the loop, but the test could not tell whether T had already closed the menu or Escape did it. It would also protect only that one call. Instead, the timer callback itself notes whether the menu is still visible after the last key, stores that in `leftOpen`, and closes the menu if so. Closing it there ends the loop that `menus.popup` is running, so the helper returns the shown widget as before. The helper's return type and parameters stay as they are, so the present calls compile unchanged.

With `test` disabled and the keys `{Qt::Key_T}`, the present helper never returns. The new one returns the File menu with `leftOpen` true, and `triggered` keeps its size. With `{Qt::Key_Escape}`, both versions return the menu, and the new one leaves `leftOpen` false because the key had already hidden it. The flag is cleared at the start of each callback, so one popup's result does not carry over to the next, even when no popup is active and the callback returns early.

Closing the menu in the helper has one side effect on the existing checks. `QVERIFY(!w.menus.menu("popup")->isVisible())` would now pass even if Return had left the menu open, since the helper would have closed it. I therefore add `QVERIFY(!w.leftOpen)` after the Return case and after the Escape case. Those two checks keep the original meaning, that the key itself closed the menu, and turn what used to be a hang into an ordinary failure.

The new test uses underlined letters rather than arrow keys. Whether Down stops on a disabled entry depends on the widget style, so a count of Down presses could land on different entries on different platforms. A letter addresses one entry directly, provided `addEntry` passes the caption on to the action with its ampersand, which it probably does. The first step presses T while `test` is enabled and expects it to be chosen. This matters because it proves that the letter works at all; otherwise the disabled step could pass for the wrong reason.

After the disabled step, X must still choose `exit0` and close the menu, which shows that disabling one entry leaves that other one usable. Then `test` is enabled again and T has to choose it once more, so `triggered` ends as `test`, `exit0`, `test`. The full list pins down both the order and the absence of any extra report from the disabled step or from the `setEnabled` calls. The case where no popup becomes active keeps its early return, and the helper still hands back `nullptr` there if `menus.popup` returns.

@@ -3,7 +3,8 @@
  * entries, a separator and an exit entry, an empty Help menu, and one entry aimed at a menu that
  * does not exist. Every entry reports through onTriggered by its own name, and the tests collect
  * those names in order. Keys for a popup are typed from a zero timer, because menus.popup runs its
- * own event loop and returns only once the menu closes.
+ * own event loop and returns only once the menu closes. The same timer closes a menu that the keys
+ * left open, so that a key which chooses nothing cannot hang the run.
  */
 #include <QApplication>
 #include <QMainWindow>
@@ -21,6 +22,8 @@
     QMainWindow window;
     QtMenuBar menus{window.menuBar()};
     std::vector<std::string> triggered;
+    // Whether the last popup was still open after its keys, so that the helper had to close it.
+    bool leftOpen = false;
 
     MenuWindow() {
         window.setCentralWidget(new QWidget);
@@ -43,12 +46,16 @@
         QWidget* shown = nullptr;
         // The zero timer fires inside the loop that menus.popup runs, after the menu shows, so the
         // keys reach the open popup and shown is set before popup returns.
-        QTimer::singleShot(0, [&shown, keys] {
+        QTimer::singleShot(0, [this, &shown, keys] {
+            leftOpen = false;
             shown = QApplication::activePopupWidget();
             // With no active popup no keys are typed and nullptr comes back, so the caller's
             // comparison with the menu fails.
             if (!shown) return;
             for (Qt::Key key : keys) QTest::keyClick(shown, key);
+            // Keys that choose nothing leave the menu open, and menus.popup would not return.
+            leftOpen = shown->isVisible();
+            if (leftOpen) shown->close();
         });
         menus.popup(menu);
         return shown;
@@ -84,11 +91,37 @@
         // triggers test.
         QCOMPARE(w.popup("popup", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), w.menus.menu("popup"));
         QCOMPARE(w.triggered, std::vector<std::string>({"test"}));
+        QVERIFY(!w.leftOpen);  // Return closed the menu, not the helper
         QVERIFY(!w.menus.menu("popup")->isVisible());
         // Escape closes the menu without choosing, so triggered stays at one entry.
         QCOMPARE(w.popup("popup", {Qt::Key_Escape}), w.menus.menu("popup"));
+        QVERIFY(!w.leftOpen);
         QCOMPARE(w.triggered.size(), std::size_t(1));
         w.menus.popup("nothing");  // an unknown menu opens nothing and returns
+    }
+
+    void aDisabledEntryCannotBeChosenInThePopup() {
+        MenuWindow w;
+        QVERIFY(w.menus.isEnabled("test"));
+        // T is the underlined letter of "&Test files...", so it chooses that entry at once.
+        QCOMPARE(w.popup("popup", {Qt::Key_T}), w.menus.menu("popup"));
+        QVERIFY(!w.leftOpen);
+        QCOMPARE(w.triggered, std::vector<std::string>({"test"}));
+        // While the entry is disabled, T chooses nothing and the menu stays open.
+        w.menus.setEnabled("test", false);
+        QVERIFY(!w.menus.isEnabled("test"));
+        QCOMPARE(w.popup("popup", {Qt::Key_T}), w.menus.menu("popup"));
+        QVERIFY(w.leftOpen);
+        QCOMPARE(w.triggered.size(), std::size_t(1));
+        // The X of "E&xit" still works beside the disabled entry.
+        QCOMPARE(w.popup("popup", {Qt::Key_X}), w.menus.menu("popup"));
+        QVERIFY(!w.leftOpen);
+        // Enabled again, the entry answers its letter as before.
+        w.menus.setEnabled("test", true);
+        QVERIFY(w.menus.isEnabled("test"));
+        QCOMPARE(w.popup("popup", {Qt::Key_T}), w.menus.menu("popup"));
+        QVERIFY(!w.leftOpen);
+        QCOMPARE(w.triggered, std::vector<std::string>({"test", "exit0", "test"}));
     }
 };
 
